If the game is paused before the pause menu has been made, the menu never appears. The request to open it does nothing, and the loading step that makes the menu later leaves it closed, even though the game state still says the game is paused. The player then has a paused game without the menu that offers resume and quit. When the last loading step makes the pause menu for a game that is already paused by the player, the menu should open straight away. Other kinds of pause should not open it, and repeating the step should not reopen it.

The pause menu is the last object that step 6 makes, and until then gi->PauseManager is null. PauseMenu tests for that null before its cast, so starting a menu that does not exist yet does nothing. That is safe, but the request is dropped. When step 6 later runs, it only assigns a new PAUSEMANAGER to gi->PauseManager and breaks, without asking whether a pause is already in force.

The game state does still know. Its PauseFlags field holds the PAUSEMODE bits, and the menu is meant to open and close with the PAUSED bit. The header of PAUSEMANAGER says that the menu's slot is the only one that moves while the game is paused, and that the menu is where the player resumes or quits. A game that is paused with no open menu therefore probably leaves the player with no ordinary way on. PauseNotAllowed may prevent this during normal loading, but the order of pausing and loading should not matter here.

The change belongs where the menu is made. I put the creation into a small helper, MakePauseMenu, which returns at once if the record already has a menu. Otherwise it makes one, stores it, and then tests gi->PauseFlags against PAUSEMODE_PAUSED. If the bit is set, it calls GameManagers_StartPauseMenu with the new pointer. Going through that function means that a late opening takes the same path as an ordinary one. The pointer is stored before the menu starts, so anything that reads PauseManager from the record while the menu opens finds it filled in.

The obvious alternative is a file-level flag beside sEmittersLoaded, set when a start request meets a null pointer and read in step 6. I reject it because it would duplicate what PauseFlags already says, and the two could drift apart. A request made for one CL_GAMEINFO could open the menu of another, and the flag would need clearing on every stop and in GameManagers_ClearAll. Reading the bit at the moment of creation needs no bookkeeping: if the pause has ended by then, the bit is clear and the menu stays closed.

Two inputs show the difference. Take a record with PauseManager null and PauseFlags equal to 1, which is PAUSEMODE_PAUSED. Under the present lines, step 6 leaves it with a menu that nobody has started, so IsOpen gives 0. Under the new lines, the menu is started as soon as it is stored. Now take PauseFlags equal to 2, PAUSEMODE_MEMCARD alone. Both versions make the menu and leave it closed, because 2 & 1 is 0. With PauseFlags equal to 3 the PAUSED bit is among those set, so the new lines open the menu.

A repeated step 6 needs care, because the loading may run all seven steps again on a record that has been through them. The early return in MakePauseMenu covers this: an existing menu is neither replaced nor started a second time, so a player's place in an open menu is not disturbed. A null gi must still skip only the pause menu, so the step keeps that test and calls the helper only for a real record. The menu also remains the last thing made in the step, after the high-score manager has loaded, so an immediate opening comes no earlier than the rest of the step's work.

The remaining edits are to comments. The opening comment should say that a pause can come before the menu and where that is made good. The remark in PauseMenu, that starting a missing menu does nothing, is still true of the call itself, but it should point to the later opening so that nobody takes the request for lost.

A test should run step 6 on a record whose PAUSED bit is set and check that the menu reports open. It should do the same with no bits and with only the memory-card bit, and expect a closed menu. It should also repeat step 6 after closing the menu while the bit is still set, and check that the PauseManager pointer is unchanged and the menu remains closed.

@@ -3,8 +3,9 @@
  * to them. GameManagers_ClearAll has to come before the first managers are made, because
  * GameManagers_LoadStep takes a non-null global to mean that the manager already exists. The pause
  * menu is the exception: its pointer lives in the game state's record, so it is passed in as a
- * plain OBJECT and cast back before use. ShutdownMicrogames works on the same globals and accepts
- * that some may not be made yet.
+ * plain OBJECT and cast back before use. It is also the last one made, so the game can be paused
+ * before it exists; MakePauseMenu then opens it as soon as it is made. ShutdownMicrogames works on
+ * the same globals and accepts that some may not be made yet.
  */
 #include "CommonLib/CL_GameManagers.h"
 
@@ -33,6 +34,17 @@
 // Stands in for the null test the managers use. GameManagers_ClearAll leaves it set, so the
 // emitters are loaded once in a program run.
 bool sEmittersLoaded = false;
+
+// Makes the pause menu of the game state, once. A pause that came before the menu existed could not
+// open it, so the menu opens here when the PAUSED bit is already set. The other pause bits have
+// nothing to do with this menu and leave it closed.
+void MakePauseMenu(CL_GAMEINFO* gi) {
+  // A menu made earlier has had its own start calls; starting it again would disturb an open one.
+  if (gi->PauseManager) return;
+  // Stored before it starts, so that the record is complete while the menu opens.
+  gi->PauseManager = new PAUSEMANAGER;
+  if (gi->PauseFlags & PAUSEMODE_PAUSED) GameManagers_StartPauseMenu(gi->PauseManager);
+}
 }
 
 // Forgets the pointers without deleting anything. Called while managers are alive, it would strand
@@ -106,8 +118,9 @@
       // ahead of Load, which uses the pointer untested.
       GameManagers_CreateHighScoreManager();
       CL_HighScoreManager->Load();
-      // With a null gi the rest of step 6 still runs and only the pause menu is left out.
-      if (gi && !gi->PauseManager) gi->PauseManager = new PAUSEMANAGER;
+      // With a null gi the rest of step 6 still runs and only the pause menu is left out. The menu
+      // stays last in the step, because it may open at once and the other managers should be there.
+      if (gi) MakePauseMenu(gi);
       break;
     default:
       break;
@@ -121,6 +134,8 @@
 // The engine's checked cast: anything but a pause menu object stops the program.
 static PAUSEMANAGER* PauseMenu(JUX::OBJECT* pauseManager) {
   // Tested before the cast, so that starting or stopping a pause menu not yet made does nothing.
+  // An early start is not lost: MakePauseMenu reads the PAUSED bit and opens the menu later. An
+  // early stop needs no such care, since a pause that is over has no bit left to read.
   if (!pauseManager) return nullptr;
   return static_cast<PAUSEMANAGER*>(JUX::CheckedCast<JUX::OBJECT>(pauseManager));
 }
